The argument parser and `--map` tests turn each result into text, and that text hides faults. An empty file name prints as nothing, a Qt argument copied out of argv looks like the original pointer, and the mapping table never shows whether a file chosen twice stays the same object. The helper also gives the parser an argv without the null pointer that a real program receives. These differences should show up as failures, and a command line that names no file should be covered, because the window depends on these guarantees. Program behaviour stays as it is.

The helper `parsed()` builds an argument list, calls `parseProgramArguments` and flattens the resulting `OpenWindow` into one line of words. That keeps the table of cases short, but a test can only fail on something the line shows. I see two kinds of result that the line cannot tell apart, one flaw in the input the helper builds, and a similar gap in the test that resolves `--map` values.

The input comes first. The helper pushes one pointer per string in `args` and passes `argv.size()` as the count, so nothing follows the last pointer. In a real program `argv[argc]` is a null pointer, and code may rely on that. For the arguments `a.bvh` and `-platform` the count is 3 including the program name, and `argv[3]` lies past the end of the vector. A parser that looks there for the missing value is correct in production and has undefined behaviour in the test. Pushing a null pointer after the strings cures this, but the count must then come from `args.size()`, otherwise the parser would treat the terminator as an argument.

Next is the file list. The separator depends on `words.empty()`, which is meant to recognise the first file. If the first name is itself empty, `words` is still empty when the second name arrives. A request holding an empty name and then `a.bvh` prints as `a.bvh; qt skelvane (end)`, exactly like a request holding `a.bvh` alone. A request with a single empty name prints as `; qt skelvane (end)`, the same as a request without files. A parser that invented or lost an empty name could therefore pass.

I considered choosing the separator by index. That would turn the first example into `|a.bvh`, but a lone empty name would still look like no file at all. Printing an empty name as `(empty)` handles both situations, in the same style as the existing `(end)` marker. The first example becomes `(empty)|a.bvh; qt skelvane (end)` and the second becomes `(empty); qt skelvane (end)`. The `words.empty()` condition then becomes correct as it stands, because every file contributes some text.

The Qt arguments lose something different. `OpenWindow` documents `qtArguments` as pointers into the caller's argv, and that matters because QApplication goes on using the argument array it is given. The present loop turns each pointer into a `std::string`, so a parser that returned pointers to its own copies would print the same words, provided the copies were still alive. I want each non-null pointer compared by address with the strings in `args`, and ` (copy)` written after any that matches none of them. Comparing with `args` rather than with the `argv` vector keeps the check independent of anything the parser might do to the array it receives. The expected lines stay the same for a parser that keeps its documented promise.

With the helper able to tell them apart, two command lines without a file are worth pinning: no arguments at all, and `--` alone. Both should give `; qt skelvane (end)`, and an empty file name slipping in would now change that line. I also want `-reverse`, `--`, `-reverse`, where the same word is a Qt option before the separator and a file after it. The expected line is `-reverse; qt skelvane -reverse (end)`.

I am not adding a case that passes an empty argument. The header does not say outright what the parser does with one, so an expected line would be a guess about behaviour that still has to be checked. The marker makes such a name visible wherever it appears, and that is all this work needs.

In the mapping test, the loop compares only the text that `chosen(value)` returns for each value. The catalog promises more than a name: it keeps a loaded file at one place for its whole lifetime, so that choices and jobs may point at it. After the loop I can look up the entry for `maps/rig.csv` by its absolute path, then choose the file again by the relative path and by the absolute one, and require the same pointer both times. The entry should hold exactly the row that renames `root_bone` to `Hips` with part 0, which shows that the file's content was read as well as its name.

The same place is right for checking what the catalog must not hold. The relative spelling should find nothing, since the file is kept under its absolute path, and the three files that were refused should have left no entry behind, because a refused load changes nothing. I leave out rewriting the file between two choices: whether a second choice reads it again is a separate question, and pointer identity does not depend on the answer.

All of this stays inside the tests. The only extra include is `<algorithm>`, for `std::any_of`, and every existing case keeps its arguments and its expected text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,20 +24,36 @@
     // every expected line.
     args.insert(args.begin(), "skelvane");
     std::vector<char*> argv;
-    // argv points into the strings in args, which live until the function returns.
+    // argv points into the strings in args, which live until the function returns. As in a real
+    // program, a null pointer follows the last argument and is not counted.
     for (std::string& arg : args) argv.push_back(arg.data());
-    const auto request = parseProgramArguments(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    const auto request = parseProgramArguments(static_cast<int>(args.size()), argv.data());
     if (std::holds_alternative<ShowProgramHelp>(request)) return "help";
     if (std::holds_alternative<ShowProgramVersion>(request)) return "version";
     if (const auto* error = std::get_if<ProgramUsageError>(&request))
         return "error: " + error->message;
     const auto& open = std::get<OpenWindow>(request);
     std::string words;
-    for (const std::string& file : open.files) words += (words.empty() ? "" : "|") + file;
+    // An empty name is printed as "(empty)", so that it cannot pass for no file at all.
+    for (const std::string& file : open.files) {
+        words += words.empty() ? "" : "|";
+        words += file.empty() ? "(empty)" : file;
+    }
     words += "; qt";
     // A null entry is printed as "(end)"; the expected lines show that qtArguments always ends
-    // with one, as argv does.
-    for (const char* arg : open.qtArguments) words += arg ? " " + std::string(arg) : " (end)";
+    // with one, as argv does. The others must be the caller's own pointers, which outlive the
+    // request: one that points anywhere else is marked "(copy)", which no case expects.
+    for (const char* arg : open.qtArguments) {
+        if (arg == nullptr) {
+            words += " (end)";
+            continue;
+        }
+        const bool fromArgv = std::any_of(args.begin(), args.end(), [arg](const std::string& own) {
+            return own.data() == arg;
+        });
+        words += " " + std::string(arg) + (fromArgv ? "" : " (copy)");
+    }
     return open.map ? words + "; map " + *open.map : words;
 }
 
@@ -46,7 +63,12 @@
     // gives help and the reverse gives an error. The last --map wins, and it takes its value even
     // when that starts with a dash.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        // Without a file the window opens all the same, with nothing before "; qt".
+        {{}, "; qt skelvane (end)"},
+        {{"--"}, "; qt skelvane (end)"},
         {{"b.bvh", "a.bvh", "-"}, "b.bvh|a.bvh|-; qt skelvane (end)"},
+        // One word is Qt's option before "--" and a file after it.
+        {{"-reverse", "--", "-reverse"}, "-reverse; qt skelvane -reverse (end)"},
         // File names are bytes, kept as given whatever their encoding.
         {{"bad\xff\xfe.bvh"}, "bad\xff\xfe.bvh; qt skelvane (end)"},
         {{"-platform", "offscreen", "x.bvh", "--style", "Fusion", "-style=Windows", "-reverse"},
@@ -102,6 +124,28 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(chosen(value), expected);
     }
+
+    // The loaded file is kept at one place: chosen again, by its relative or its absolute path,
+    // it is the same object, so that choices made earlier still point at it.
+    const std::string rigPath = (folder / "maps/rig.csv").string();
+    const conversion::Mapping* rig = catalog.find(rigPath);
+    ASSERT_NE(rig, nullptr);
+    for (const std::string& value : {std::string("maps/rig.csv"), rigPath}) {
+        SCOPED_TRACE(value);
+        const auto choice = mappingChoiceOf(value, catalog);
+        const auto* again = std::get_if<joblist::MappingChoice>(&choice);
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->bestFit);
+        EXPECT_EQ(again->mapping, rig);
+    }
+    const std::vector<conversion::MappingRow> rigRows{{"root_bone", "Hips", 0}};
+    EXPECT_EQ(rig->rows, rigRows);
+    // It is kept under its absolute path alone, and a refused file is not kept at all.
+    EXPECT_EQ(catalog.find("maps/rig.csv"), nullptr);
+    for (const char* refused : {"maps/bad.csv", "maps/gone.csv", "gone.csv"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(catalog.find((folder / refused).string()), nullptr);
+    }
 }
 
 }  // namespace
